When Workspace refuses a bundle, a folder, an item to show or a link, the error text often hides the real cause. A bundle on a drive that is gone is said to have no readable Contents/Info.plist, a file given as a folder "does not exist", and a malformed link leaves the message blank after its colon. Add the specific cause to these refusals, so that the user knows what to put right. What is accepted or refused stays the same, and so do the existing sentences. Where a sentence already says everything, its text stays as it is.

The checks in this file are sound, but their error texts are coarser than the conditions behind them. Each refusal joins several conditions into one sentence, and the reader of the sentence cannot tell which one failed. These texts have readers: VKCheckInViewController and the inner AppDelegate pass an Error to openApplication, and LinkButton, BrowserKind and the launcher's OpenTool pass one to openURL.

The bundle start is the worst case. When readDictionary reports failure, the text says that the bundle has no readable Contents/Info.plist. That one sentence covers a bundle that was deleted, a missing Contents folder, a file without read permission, a file above MaxInfoPlistBytes and a file that is not a dictionary. The remedies differ completely: the user reconnects a drive in one case and recreates the app in another.

The next two bundle checks have the same weakness. A CFBundleExecutable that is a number, an empty string or a name with a "/" is reported as "names no executable", although in the first and third case the key clearly holds something. The text "is not an executable file" is used alike for a missing program, for a folder of that name and for a file without the execute permission.

In openFolder, the condition is that the path is absolute and that isDir() holds, but the text always claims that the folder does not exist. That is simply untrue for a regular file at that path, and it is misleading for a relative path. The refusal in revealFile joins a relative path and a missing item in the same way.

The refusal in openURL has a more concrete defect. Its condition includes !url.isValid(), and the text ends with url.toString(). Qt returns an empty string from toString() for an invalid QUrl, so a malformed link produces a message that stops after the colon. BrowserKind and OpenTool build their QUrl in StrictMode, so malformed text does reach this function as an invalid QUrl.

I want to explain a refusal after the fact instead of splitting the conditions into many small checks. The existing if statements stay as they are, and a helper looks at the file system only once a check has failed. That way the helpers cannot change what is accepted. Splitting the conditions would mean repeating part of what readDictionary does before calling it, and two sets of rules could then drift apart. The price is a few extra stat calls on the failure path, which are made even when the caller passes no Error. That is cheap enough.

The helper that does most of the work is absenceReason(). It starts at the missing item and climbs through the parents until FileUtils::itemExists() finds one. If that parent is not a folder, or if this user may not enter it, the parent is the cause and is named. Otherwise the topmost missing folder is the cause. The loop continues only while the parent's path is shorter than the current one, so it also ends at the root, which is its own parent.

Take openApplication("/mnt/usb/Apps/Notes.app") when /mnt/usb exists and Apps does not. Today the text is: The application "/mnt/usb/Apps/Notes.app" cannot be opened: it has no readable Contents/Info.plist. With the new lines, the climb passes Contents and Notes.app, stops at /mnt/usb, and the same text is followed by: "/mnt/usb/Apps" does not exist. The user sees at once that the whole folder is gone and that this app is not damaged.

For the second example, take openFolder("/home/ann/notes.txt") with a regular file there. Today it answers: The folder "/home/ann/notes.txt" does not exist. Afterwards that sentence is followed by: Something other than a folder is in its place. If nothing is there and /home/ann exists and can be entered, absenceReason() returns an empty string and the answer stays exactly what it is today.

I keep the existing sentences and append to them rather than writing new ones. Tests elsewhere probably look for parts of these texts, and a text that only grows at its end keeps such checks valid. It also means that the first sentence can still say "does not exist" where the folder is merely out of reach. The appended sentence then says which folder this user may not enter, which is the fact that matters. Plain cases, such as an absent CFBundleExecutable key, get no addition, because the sentence already says it.

Symbolic links need care. A link whose target is gone is an item for itemExists(), while QFileInfo::exists() follows it and answers false. Without a separate case, a dangling Info.plist link would get no explanation at all, because its parent is fine. So absenceReason() tests isSymLink() before the climb and says that the target cannot be reached. revealFile accepts an absolute path to such a link today and continues to do so, since its condition is untouched.

Relative paths differ between the functions. revealFile and openFolder refuse them outright, so the reason there is that the path is not absolute. The bundle start makes no such check, so its two helpers hand absoluteFilePath() to absenceReason(). The text then names the place where the bundle was actually looked for, which tells the caller more than a remark about the form of the path. In openFolder, the test for something other than a folder must also require an absolute path, or an existing relative folder would be described wrongly.

For links, a valid one with a refused scheme keeps its text, fully encoded as now. An invalid one is described by QUrl::errorString(). A default-constructed QUrl is invalid without having a parse error, so errorString() is empty too, and that case needs words of its own. I do not want to test for Qt's exact wording, because it belongs to the library.

Tests should pin down three things. The first is that each refusal still returns false and starts no tool. The second is the added cause for a missing parent folder, an oversized or damaged Info.plist, a name with "/", a program without the execute permission, a file in place of a folder and a malformed link. The third is that the plain cases keep their text unchanged. The permission cases for reading a file or entering a folder have to be skipped when the tests run as root, because those access checks succeed there. The comment at the top of the file should also say that a refusal names its cause, since that becomes part of what this code does.

@@ -1,7 +1,8 @@
 /*
  * Hands links, files and folders to the desktop and starts application bundles, in each case
  * through a detached ToolRunner start. Input is checked first; a refusal fills the optional Error
- * and returns false. Showing a file goes over the session bus when that can be tried, and
+ * and returns false. Its text names the cause as closely as a second look at the input can tell.
+ * Showing a file goes over the session bus when that can be tried, and
  * otherwise falls back to openFolder() on the folder around it. Success means only that a program
  * was started, since nothing waits for what it does with its arguments.
  */
@@ -28,6 +29,88 @@
     setError(error,
              {u"com.vesk"_s, 0, u"The application \"%1\" cannot be opened: %2"_s.arg(bundlePath, reason)});
     return false;
+}
+
+// The functions from here to linkInWords() put a refusal into words. Each is called after a check
+// has failed and decides nothing itself, so what is accepted rests on the checks alone. An empty
+// reason means that the sentence of the refusal already says everything.
+
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : u"%1 %2"_s.arg(sentence, reason);
+}
+
+// Why nothing was found at a path: names the topmost missing folder on the way, or the item that
+// bars the way. Empty when only the item itself is missing.
+QString absenceReason(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return u"The path is not absolute."_s;
+    const QString item = QDir::cleanPath(path);
+    if (QFileInfo(item).isSymLink())
+        return u"\"%1\" is a link whose target cannot be reached."_s.arg(item);
+    QString missing = item;
+    QString parent = QFileInfo(item).absolutePath();
+    // The root is its own parent, so a parent that is no shorter ends the climb.
+    while (parent.size() < missing.size() && !FileUtils::itemExists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    const QFileInfo folder(parent);
+    if (!folder.isDir())
+        return u"\"%1\" is not a folder."_s.arg(parent);
+    if (!folder.isExecutable())
+        return u"This user may not enter the folder \"%1\"."_s.arg(parent);
+    return missing == item ? QString() : u"\"%1\" does not exist."_s.arg(missing);
+}
+
+// Why a bundle's Info.plist could not be read as a dictionary.
+QString infoPlistReason(const QString& bundlePath)
+{
+    const QFileInfo file(bundlePath + u"/Contents/Info.plist"_s);
+    // The absolute form, because a relative bundle path is looked up in the current folder.
+    if (!file.exists())
+        return absenceReason(file.absoluteFilePath());
+    if (!file.isFile())
+        return u"Something other than a file has that name."_s;
+    if (!file.isReadable())
+        return u"This user may not read the file."_s;
+    if (file.size() > MaxInfoPlistBytes)
+        return u"The file is larger than %1 bytes."_s.arg(MaxInfoPlistBytes);
+    return u"The file is damaged or holds no dictionary."_s;
+}
+
+// Why the value of CFBundleExecutable is no usable name.
+QString executableNameReason(const QVariant& executable)
+{
+    if (!executable.isValid())
+        return QString();
+    if (executable.metaType().id() != QMetaType::QString)
+        return u"CFBundleExecutable is not a text."_s;
+    const QString name = executable.toString();
+    return name.isEmpty() ? u"CFBundleExecutable is empty."_s
+                          : u"CFBundleExecutable \"%1\" contains \"/\"."_s.arg(name);
+}
+
+// Why a bundle's program is not a file that can be run.
+QString executableReason(const QFileInfo& file)
+{
+    if (file.isFile())
+        return u"This user may not run it."_s;
+    if (file.exists())
+        return u"Something other than a file has that name."_s;
+    const QString reason = absenceReason(file.absoluteFilePath());
+    return reason.isEmpty() ? u"It does not exist."_s : reason;
+}
+
+// A refused link for the error text. toString() is empty for an invalid link, so such a link is
+// described by its parse error; an empty link has none.
+QString linkInWords(const QUrl& url)
+{
+    if (url.isValid())
+        return url.toString(QUrl::FullyEncoded);
+    const QString problem = url.errorString();
+    return problem.isEmpty() ? u"the link is empty."_s : problem;
 }
 
 // A local path as the fully encoded file link that file managers take. dbus-send splits an
@@ -54,8 +137,7 @@
                          scheme == QLatin1String("mailto");
     if (!url.isValid() || !allowed) {
         setError(error, {u"com.vesk"_s, 0,
-                         u"Only http, https and mailto links are opened: %1"_s.arg(
-                             url.toString(QUrl::FullyEncoded))});
+                         u"Only http, https and mailto links are opened: %1"_s.arg(linkInWords(url))});
         return false;
     }
     // The fully encoded form holds no blanks or control characters, so the handler sees
@@ -80,19 +162,22 @@
     const QVariantMap info =
         Plist::readDictionary(bundlePath + u"/Contents/Info.plist"_s, &readable, MaxInfoPlistBytes);
     if (!readable)
-        return refuse(error, bundlePath, u"it has no readable Contents/Info.plist."_s);
+        return refuse(error, bundlePath,
+                      withReason(u"it has no readable Contents/Info.plist."_s, infoPlistReason(bundlePath)));
     const QVariant executable = info.value(u"CFBundleExecutable"_s);
     // The type is tested because toString() would also convert a number, turning the integer 12
     // into the name "12".
     const QString name = executable.metaType().id() == QMetaType::QString ? executable.toString() : QString();
     // A name with "/" could point the start anywhere on the disk.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return refuse(error, bundlePath, u"its Info.plist names no executable."_s);
+        return refuse(error, bundlePath,
+                      withReason(u"its Info.plist names no executable."_s, executableNameReason(executable)));
     const QString program = bundlePath + u"/Contents/MacOS/"_s + name;
     const QFileInfo file(program);
     // A folder can carry the execute permission too, so isExecutable() alone would not do.
     if (!file.isFile() || !file.isExecutable())
-        return refuse(error, bundlePath, u"\"%1\" is not an executable file."_s.arg(program));
+        return refuse(error, bundlePath,
+                      withReason(u"\"%1\" is not an executable file."_s.arg(program), executableReason(file)));
     if (!ToolRunner::startDetached(program, arguments))
         return refuse(error, bundlePath, u"\"%1\" could not be started."_s.arg(program));
     return true;
@@ -116,7 +201,8 @@
 bool Workspace::revealFile(const QString& path, Error* error)
 {
     if (!QDir::isAbsolutePath(path) || !FileUtils::itemExists(path)) {
-        setError(error, {u"com.vesk"_s, 0, u"There is nothing to show at \"%1\"."_s.arg(path)});
+        setError(error, {u"com.vesk"_s, 0,
+                         withReason(u"There is nothing to show at \"%1\"."_s.arg(path), absenceReason(path))});
         return false;
     }
     // Drops a trailing slash, which would change the fallback below: absolutePath() of "/a/b/" is
@@ -146,7 +232,13 @@
     // folder.
     const QString resolved = Paths::resolveApplicationsFolder(folder);
     if (!QDir::isAbsolutePath(resolved) || !QFileInfo(resolved).isDir()) {
-        setError(error, {u"com.vesk"_s, 0, u"The folder \"%1\" does not exist."_s.arg(resolved)});
+        // A relative path is refused even when a folder is there, so only an absolute one can be
+        // taken by something else.
+        const bool taken = QDir::isAbsolutePath(resolved) && QFileInfo::exists(resolved);
+        const QString reason =
+            taken ? u"Something other than a folder is in its place."_s : absenceReason(resolved);
+        setError(error, {u"com.vesk"_s, 0,
+                         withReason(u"The folder \"%1\" does not exist."_s.arg(resolved), reason)});
         return false;
     }
     if (!ToolRunner::startDetached(openTool(), {fileLink(QDir::cleanPath(resolved))})) {
